A prefab or scene file that differs from another in a few fields has to repeat every object of that other file, and the copies drift apart when one is tuned. Let a file name another one under a top-level "base" key and list under "objects" just what differs. Objects match by id and components by type. The listed fields replace those of the base, and unmatched entries are added. Bases may have bases. A base that cannot be loaded, is not a string or leads back to itself must fail the load with a clear reason. Files without "base" load as they do today.

ParseSceneFile resolves a path, reads the JSON, checks that the top level is an object with an "objects" array, and returns that JSON as it stands. It looks at no other top-level key, so a file that says "base": "prefabs/lamp.json" passes the check and the key has no effect there. Each file therefore has to spell out all of its objects, even when it is another file with one number changed. That is the need here: the parser has no notion of one file building on another.

I want the merge to happen inside ParseSceneFile, before anyone receives the PrefabData. The scene manager, the navigation system and the app all call ParseSceneFile, and prefab loading reaches it through CachedPrefab. If the merge sat in CachedPrefab, scenes would miss it. If it sat in the object builder, the navmesh could be built from a different hierarchy than the objects. Merged at the source, a variant is just an ordinary {"objects": [...]} document to everything downstream.

The obvious shortcut is an RFC 7386 merge through nlohmann's merge_patch, but it is wrong for this format in two ways. It replaces arrays whole, so naming one component would drop all the others. It also descends into every nested object, so overriding {"ref": "a", "component": "Door"} with {"ref": "b"} would leave the old "component" behind. I merge at the levels where the format has identity instead: objects by "id", components by "type", and the keys inside "transform". Below that, a field's value is replaced as a unit, which is what json::update does by default.

Take a base whose only object is "lamp", with position [0, 1, 0], scale [2, 2, 2] and the components Light and BoxCollider. A variant names it as "base" and lists one object with id "lamp", transform {"position": [0, 5, 0]} and components [{"type": "Light", "enabled": false}]. Today the returned JSON is just that text: a lamp with no scale, no collider and nothing in Light but the switch. With the merge, it is the base's lamp at [0, 5, 0], still scaled [2, 2, 2], with Light switched off and its other fields intact, and with BoxCollider unchanged.

One object can carry two components of the same type, so matching by type alone would send every override to the first one. Overlay therefore remembers which base entries have already been changed: the first BoxCollider in the variant goes to the first in the base, and the second to the second. The same rule covers ids. If a variant writes "lamp" twice over a base that has it once, the second entry is appended, so the merged list still holds the duplicate and the merge does not quietly swallow the mistake. Entries without a string id, or entries that are not objects at all, match nothing and are appended as well, for the loader to judge as it would in a plain file.

Order matters too, because BuildObjects returns the file's first root first. The merge keeps the base's entries in their places and appends new ones after them, so a variant that adds a child or a second root does not change which object comes first. Top-level keys other than "objects" carry over from the base unless the variant sets them. "base" itself is removed from the result, because the document is complete by then.

Bases of bases come from recursion: the base is read by the same function, so it arrives already merged. That needs a guard against a file that leads back to itself. I keep the chain of paths being read and refuse a base that is already in it. The comparison uses the path as written, so "./a.json" and "a.json" count as different. This still terminates, because a loop soon repeats one of the spellings written in its files.

Failures should say which file is at fault. If prefabs/red.json names prefabs/lamp.json and that base lacks "objects", the reason becomes "base 'prefabs/lamp.json': expected {"objects": [...]} at the top", and a longer chain nests the prefixes. A "base" that is not a string gets its own message. For a file without the key, resolving, reading and the shape check run in the same order with the same texts, and the function returns right after them. The one visible change for existing content would be a file that already carries a stray top-level "base", which is now honoured or refused.

The nesting cap for JSON files holds without further work. Every merged value lands at the depth it had in its own file, and each file is checked when it is read, so the result is never deeper than the deepest input. Matching is a linear scan per override, which is fine for the short lists a variant is meant to hold.

Tests should pin the lamp example, two components of one type, an added object landing after the base's objects, and a reference field replaced whole. They should also cover a two-step chain, a file based on itself, a missing base whose path appears in the error, and a plain file whose JSON comes back unchanged. Problems found while building the merged objects probably name the variant, since data->path stays the requested path, and I think that is right because it is the file somebody asked for.

@@ -1,11 +1,14 @@
-// Scene and prefab files: reading and parsing them, the prefab cache, and the error lines of
-// loading. Building objects from a file is in SceneFileBuild.cpp, fields in SceneFileFields.cpp,
+// Scene and prefab files: reading and parsing them, laying a variant over its base, the prefab
+// cache, and the error lines of loading.
+// Building objects from a file is in SceneFileBuild.cpp, fields in SceneFileFields.cpp,
 // copies and Instantiate in SceneFileCopy.cpp.
 #include "platform/core/SceneFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/JsonFile.h"
@@ -20,6 +23,73 @@
 // Parsed prefabs by content root and path, so that a change of content root never serves a stale copy.
 std::mutex g_prefabMutex;
 std::map<std::pair<std::string, std::string>, std::shared_ptr<const PrefabData>> g_prefabs;
+
+// Lays `changes` over `entries`. A change goes to the first entry with the same string under `key`
+// that has had none yet (a second BoxCollider to the second one); without such an entry it is appended.
+void Overlay(json& entries, json& changes, const char* key, void (*apply)(json& entry, json& change)) {
+    std::vector<bool> taken(entries.size());
+    for (json& change : changes) {
+        const bool named = change.contains(key) && change[key].is_string();
+        size_t i = 0;
+        while (i < taken.size() &&
+               (taken[i] || !named || !entries[i].contains(key) || entries[i][key] != change[key]))
+            ++i;
+        if (i == taken.size()) {
+            entries.push_back(std::move(change));
+        } else {
+            taken[i] = true;
+            apply(entries[i], change);
+        }
+    }
+}
+
+// Components merge by type and the transform by key; any other value is replaced whole.
+void OverlayObject(json& object, json& change) {
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        json& held = object[it.key()];
+        if (it.key() == "components" && held.is_array() && it->is_array())
+            Overlay(held, *it, "type", [](json& component, json& fields) { component.update(fields); });
+        else if (it.key() == "transform" && held.is_object() && it->is_object())
+            held.update(*it);
+        else
+            held = std::move(*it);
+    }
+}
+
+// Reads a file and, when it names a "base": "prefabs/x.json", lays its objects over those of that
+// file. `chain` holds the paths of the variants being read, to refuse a base that leads back to one.
+bool ReadSceneJson(const std::string& relativePath, std::vector<std::string>& chain, json& out,
+                   std::string& error) {
+    std::filesystem::path file;
+    if (!Assets::Resolve(relativePath, file, error)) return false;
+    if (!ReadJsonFile(file, out, error)) return false;
+    if (!out.is_object() || !out.contains("objects") || !out["objects"].is_array()) {
+        error = "expected {\"objects\": [...]} at the top";
+        return false;
+    }
+    if (!out.contains("base")) return true;
+    if (!out["base"].is_string()) {
+        error = "\"base\" must be the path of a scene or prefab file";
+        return false;
+    }
+    const std::string base = out["base"].get<std::string>();
+    chain.push_back(relativePath);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        error = "base '" + base + "' leads back to itself";
+        return false;
+    }
+    json merged;
+    if (!ReadSceneJson(base, chain, merged, error)) {
+        error = "base '" + base + "': " + error;
+        return false;
+    }
+    Overlay(merged["objects"], out["objects"], "id", OverlayObject);
+    out.erase("objects");
+    out.erase("base");
+    merged.update(out);
+    out = std::move(merged);
+    return true;
+}
 
 }  // namespace
 
@@ -55,15 +125,10 @@
 int SceneLoadProblemCount() { return g_problems.load(); }
 
 std::shared_ptr<PrefabData> ParseSceneFile(const std::string& relativePath, std::string& error) {
-    std::filesystem::path file;
-    if (!Assets::Resolve(relativePath, file, error)) return nullptr;
     auto data = std::make_shared<PrefabData>();
     data->path = relativePath;
-    if (!ReadJsonFile(file, data->json, error)) return nullptr;
-    if (!data->json.is_object() || !data->json.contains("objects") || !data->json["objects"].is_array()) {
-        error = "expected {\"objects\": [...]} at the top";
-        return nullptr;
-    }
+    std::vector<std::string> chain;
+    if (!ReadSceneJson(relativePath, chain, data->json, error)) return nullptr;
     return data;
 }
 
